Uploading contacts to the address book can mislead the user about what was saved. Progress is reported for each contact before the file is written, so a failed save can follow "3 of 3". A cancel that arrives after the last contact has been started is ignored, and the file is replaced anyway. If writing one changed contact fails partway, its half-changed card still goes to disk along with the others. Progress should count contacts that are on disk, a cancel should be honoured until the file is replaced, and a failed contact's card should stay as it was.

SaveAllContacts prepares the changes in memory and then writes them with one call to file_.save. Everything before that call is provisional, yet the present loop treats each contact as finished as soon as its card has changed in the document. That is the common cause of the three problems: progress, cancellation and partial failure are handled per contact, while the work only becomes lasting once, for the whole file.

Progress shows this most clearly. The loop calls command.notifyProgress(++done, total) straight after putting the entry into written or deleted. With three changed entries that all prepare well, a listener is told 1 of 3, 2 of 3 and 3 of 3 while the old file is still in place. If file_.save then throws, the function raises WABContactSaveException with nothing on disk. The access object's documented promise is progress only for what is on disk, so the present order breaks it.

The cancel check sits at the top of the loop, before each contact. With a single changed entry it therefore runs once, and a cancel that arrives while that entry's texts are being written is not looked at again before the file is replaced. The same holds for the last entry of any longer upload. A cancel that arrives during file_.save itself is worse, because the command can probably end as canceled although its work was done.

drv::Command already has the operation meant for this moment. beginCommit is to be called just before the step that cannot be taken back. It answers false when a cancel came first, and after it answers true a cancel is too late. I call it between finishing the document and file_.save. Another checkAborted in that place would narrow the window but not close it, since a cancel could still slip in between the check and the write.

When beginCommit answers false, I throw comm::AbortedException with the text that the loop's check already uses. Merely skipping the save is not enough, because the code after the save would mark entries Unchanged and remove deleted ones from the store. The throw leaves SaveAllContacts before any of that, so the states, the pending changes and WABEntryIdMap_ stay as they were and the upload can be repeated. It also stands outside the try around file_.save, so it is not turned into a save failure.

The third problem is in the Modified case, where writeCardTexts works directly on document.cards[position->second]. If it throws partway, the catch sets failed and the loop goes on, but the card keeps whatever had been set before the exception. As soon as one other contact succeeds, the whole document is saved, including that half-changed card. The entry is then reported as failed although part of it is in the file. I write into a copy of the card and move it back only once writeCardTexts has returned, so a failure leaves the document's card alone.

A New contact does not have this weakness, because its card is a local object until it is pushed into the document. A Deleted contact only marks a position to be dropped. Copying one card per modified contact costs little next to loading and rewriting the whole file, so I see no need for a way to undo changes in place.

I could make these corrections inside the existing function, but it already juggles the document, positions, at, dropped and newPosition, and the rules connecting them are spread from its beginning to its end. I therefore gather them in a small local class, CardUpdate. It locates entries, takes one change at a time, closes the gaps left by removals and finally gives the new references. SaveAllContacts keeps the parts that concern the store, the command and the file. The class stays in this source's unnamed namespace, so no declaration elsewhere has to follow.

The index arithmetic has to survive the move unchanged. Take four cards where the entry at index 1 is deleted and one new contact is appended at index 4. The old indexes 0, 1, 2, 3 and 4 map to 0, 1, 1, 2 and 3, and the value for the dropped card must not be used. The present code skips dropped positions when it stores the new references. CardUpdate forgets the entries at dropped positions before it remaps the rest, so refs never looks up an index for a card that is gone.

References are still calculated after the save and for all located entries, not just the written ones. Dropping or changing a card can alter the occurrence number or the key of another card, so an unchanged entry may need a fresh reference too. An entry whose card was not found keeps its earlier reference, as it does today.

For progress, I wait until the entries have been marked Unchanged or removed from the store and then report one step for each settled contact. Suppose three entries are changed and one Modified contact has lost its card. Today the listener gets 1 of 3 and 2 of 3 before the write; with the new order it gets the same two pairs after it. If the save throws, it now gets none, where it got both before. The total remains the number of changed entries, so a partial failure is still recognisable by the last value.

The consequence a caller can notice is that the steps arrive together at the end rather than spread over the preparation. A listener that cancels on the first progress step of an upload is now too late, because that step says the file has already been replaced. I accept this: earlier notices would need a different meaning, such as "prepared", which the progress call cannot express.

One detail of the present error handling needs care. notifyProgress sits inside the per-contact try, so a listener that throws a std::exception is logged, sets failed and does not stop the remaining contacts. Outside that try, the same exception would leave the function as it is. I keep a try around each step, with the same log text and the same failed flag, so the upload still ends in WABContactSaveException after everything has been settled.

Tests should pin down the order, not just the counts. A progress listener that loads the file at its first call should already find the uploaded contact there. A save made to fail should produce no progress and leave the entry states alone. With one Modified contact whose card is gone and two good ones, the steps should be 1 of 3 and 2 of 3, followed by the save exception. A cancel that beginCommit sees first should leave the file's bytes and the entries' states untouched. Removing a middle card while adding a new one, then uploading a change to the last old card, checks that the references still point to the right cards.

@@ -2,15 +2,21 @@
  * Keeps the entries of a device's data store and the cards of one vCard file in step. ReadContent
  * loads the file and makes a blank entry for each contact card, and ReadAllContacts, which must
  * follow it, fills them from that same document. SaveAllContacts loads the file afresh, carries
- * the changed entries into it and writes it back whole. Between these runs WABEntryIdMap_
+ * the changed entries into it and writes it back whole; a cancel counts until that write, and
+ * progress is told only after it. Between these runs WABEntryIdMap_
  * remembers which card belongs to which entry. Changes seen by the file watch go to the attached
  * sink, which sinkLock_ guards together with the hooks.
  */
 #include "wab/WABObjects.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include "comm/Abortable.h"
 #include "comm/Logger.h"
 #include "pcstores/FieldMapping.h"
 #include "pcstores/VCardContact.h"
@@ -24,6 +30,80 @@
 using vcard::Card;
 
 constexpr const char* kSaveFailed = "Contact Save Exception during saving WAB all contacts";
+
+// The file's cards during one upload: takes the changes of the entries one by one and keeps track
+// of where each entry's card lies. It touches neither the file nor the store, so an upload that
+// ends early just lets it go.
+class CardUpdate {
+public:
+    explicit CardUpdate(vcard::Document document) : document_(std::move(document)) {
+        const std::vector<pcstores::CardRef> refs = pcstores::refsOf(document_);
+        // References tie the entries to the cards, since indexes shift when another program adds
+        // or removes cards. If two references were equal, emplace would keep the first position.
+        for (std::size_t i = 0; i < refs.size(); ++i) positions_.emplace(refs[i], i);
+    }
+
+    // Notes where a known entry's card lies, if the file still has it.
+    void locate(int id, const pcstores::CardRef& ref) {
+        const auto position = positions_.find(ref);
+        if (position != positions_.end()) at_[id] = position->second;
+    }
+
+    void modify(int id, const WABContactTexts& texts) {
+        const auto position = at_.find(id);
+        if (position == at_.end()) throw std::runtime_error("the contact is no longer in the address book");
+        // Written into a copy, so that a failure partway leaves the document's card as it was.
+        Card card = document_.cards[position->second];
+        writeCardTexts(texts, card);
+        document_.cards[position->second] = std::move(card);
+    }
+
+    void add(int id, const WABContactTexts& texts) {
+        Card card = vcard::newCard(pcstores::ContactsFolder::newUid());
+        writeCardTexts(texts, card);
+        // Takes the index the card is about to get, so it must come before the push_back.
+        at_[id] = document_.cards.size();
+        document_.cards.push_back(std::move(card));
+    }
+
+    // A card that is already gone is no error here.
+    void remove(int id) {
+        const auto position = at_.find(id);
+        if (position != at_.end()) dropped_.insert(position->second);
+    }
+
+    // Takes out the removed cards and gives the document to be saved.
+    vcard::Document& finish() {
+        std::vector<std::size_t> newPosition(document_.cards.size());
+        std::vector<Card> kept;
+        kept.reserve(document_.cards.size());
+        for (std::size_t i = 0; i < document_.cards.size(); ++i) {
+            // With four cards and index 1 dropped, the result is 0, 1, 1, 2: the last card moves
+            // from 3 to 2, and the value for the dropped card is not used.
+            newPosition[i] = kept.size();
+            if (!dropped_.count(i)) kept.push_back(std::move(document_.cards[i]));
+        }
+        document_.cards = std::move(kept);
+        std::erase_if(at_, [this](const auto& entry) { return dropped_.count(entry.second) != 0; });
+        for (auto& [id, position] : at_) position = newPosition[position];
+        dropped_.clear();
+        return document_;
+    }
+
+    // After finish: the reference of each located entry's card.
+    std::map<int, pcstores::CardRef> refs() const {
+        const std::vector<pcstores::CardRef> cardRefs = pcstores::refsOf(document_);
+        std::map<int, pcstores::CardRef> found;
+        for (const auto& [id, position] : at_) found.emplace(id, cardRefs[position]);
+        return found;
+    }
+
+private:
+    vcard::Document document_;
+    std::map<pcstores::CardRef, std::size_t> positions_;  // as the file was loaded
+    std::map<int, std::size_t> at_;                       // each entry's card in document_
+    std::set<std::size_t> dropped_;
+};
 
 }  // namespace
 
@@ -187,26 +267,15 @@
         NV_ERROR_LINE("[wab]") << "Contact Save Exception: " << e.what() << std::endl;
         throw wab::WABContactSaveException(kSaveFailed);
     }
-    std::map<pcstores::CardRef, std::size_t> positions;
-    const std::vector<pcstores::CardRef> refs = pcstores::refsOf(document);
-    // References tie the entries to the cards, since indexes shift when another program adds or
-    // removes cards. If two references were equal, emplace would keep the first position.
-    for (std::size_t i = 0; i < refs.size(); ++i) positions.emplace(refs[i], i);
-    // Where each known entry's card lies in the file as it is now.
-    std::map<int, std::size_t> at;
-    for (const auto& [id, ref] : WABEntryIdMap_) {
-        const auto position = positions.find(ref);
-        if (position != positions.end()) at[id] = position->second;
-    }
+    CardUpdate update(std::move(document));
+    for (const auto& [id, ref] : WABEntryIdMap_) update.locate(id, ref);
 
     std::vector<DS::EntryPtr> changed;
     store.entries(changed, DS::Modified | DS::New | DS::Deleted);
     const int total = static_cast<int>(changed.size());
-    int done = 0;
     bool failed = false;
     std::vector<int> written;
     std::vector<int> deleted;
-    std::set<std::size_t> dropped;
     for (const auto& entry : changed) {
         // Stands outside the inner try, so a cancel ends the upload instead of counting as one
         // failed contact. The file has not been written at this point.
@@ -214,75 +283,62 @@
         try {
             WABContactTexts texts;
             writeWABFields(*entry, texts);
-            const auto position = at.find(entry->id());
             switch (entry->state()) {
-                case DS::Modified: {
-                    // Caught below: this contact keeps its edit and state, and the loop goes on
-                    // with the next.
-                    if (position == at.end()) throw std::runtime_error("the contact is no longer in the address book");
-                    writeCardTexts(texts, document.cards[position->second]);
+                case DS::Modified:
+                    // What it throws is caught below: this contact keeps its edit and state, and
+                    // the loop goes on with the next.
+                    update.modify(entry->id(), texts);
                     break;
-                }
-                case DS::New: {
-                    Card card = vcard::newCard(pcstores::ContactsFolder::newUid());
-                    writeCardTexts(texts, card);
-                    // Takes the index the card is about to get, so it must come before the
-                    // push_back.
-                    at[entry->id()] = document.cards.size();
-                    document.cards.push_back(std::move(card));
+                case DS::New:
+                    update.add(entry->id(), texts);
                     break;
-                }
                 case DS::Deleted:
-                    // A card that is already gone is no error here; the entry is still removed
-                    // from the store.
-                    if (position != at.end()) dropped.insert(position->second);
+                    // The entry is removed from the store even when its card is already gone.
+                    update.remove(entry->id());
                     deleted.push_back(entry->id());
                     break;
                 default:
                     continue;
             }
             if (entry->state() != DS::Deleted) written.push_back(entry->id());
-            // Failed contacts do not count, so with one failure among three the last progress is 2
-            // of 3.
-            command.notifyProgress(++done, total);
         } catch (const std::exception& e) {
             NV_ERROR_LINE("[wab]") << "Contact Save Exception: " << e.what() << std::endl;
             failed = true;
         }
     }
-    std::vector<std::size_t> newPosition(document.cards.size());
     // With nothing to write or delete the file is left untouched.
     if (!written.empty() || !deleted.empty()) {
-        std::vector<Card> kept;
-        kept.reserve(document.cards.size());
-        for (std::size_t i = 0; i < document.cards.size(); ++i) {
-            // Maps each old index to the one after the removals. With four cards and index 1
-            // dropped, the result is 0, 1, 1, 2: the last card moves from 3 to 2, and the value
-            // for the dropped card is not used.
-            newPosition[i] = kept.size();
-            if (!dropped.count(i)) kept.push_back(std::move(document.cards[i]));
-        }
-        document.cards = std::move(kept);
+        vcard::Document& result = update.finish();
+        // The last point at which a cancel counts. It leaves the file, the entries and the id map
+        // as they were; from here on the command ends as the save does.
+        if (!command.beginCommit()) throw comm::AbortedException("WAB SaveAllContacts aborted");
         try {
-            file_.save(document);
+            file_.save(result);
         } catch (const std::exception& e) {
             // Nothing was written: every entry keeps its state and its edit.
             NV_ERROR_LINE("[wab]") << "Contact Save Exception: " << e.what() << std::endl;
             throw wab::WABContactSaveException(kSaveFailed);
         }
-        // The cards are found again in the file as it is now.
-        const std::vector<pcstores::CardRef> savedRefs = pcstores::refsOf(document);
-        for (const auto& [id, position] : at) {
-            // Covers unchanged entries too, as dropping or editing cards may alter the references
-            // of others.
-            if (!dropped.count(position)) WABEntryIdMap_[id] = savedRefs[newPosition[position]];
-        }
+        // The cards are found again in the file as it is now. Covers unchanged entries too, as
+        // dropping or editing cards may alter the references of others.
+        for (const auto& [id, ref] : update.refs()) WABEntryIdMap_[id] = ref;
     }
     store.setStates(written, DS::Unchanged);
     for (int id : deleted) {
         if (store.hasEntry(id)) store.removeEntry(id);
         WABEntryIdMap_.erase(id);
     }
+    // Told only now that the contacts are on disk and settled. Failed contacts do not count, so
+    // with one failure among three the last progress is 2 of 3.
+    const int settled = static_cast<int>(written.size() + deleted.size());
+    for (int done = 1; done <= settled; ++done) {
+        try {
+            command.notifyProgress(done, total);
+        } catch (const std::exception& e) {
+            NV_ERROR_LINE("[wab]") << "Contact Save Exception: " << e.what() << std::endl;
+            failed = true;
+        }
+    }
     // Thrown last, so that the contacts that did succeed are saved and settled first.
     if (failed) throw wab::WABContactSaveException(kSaveFailed);
 }
